The login handler does everything in one long function: it checks the handshake, validates the ship configuration, creates and places the ship, and handles the case with no room. It also spells out the result, ship id and map name for each authentication answer. The entity and score handlers fetch the network object only to address their replies by hand. Give login separate, readable steps, and keep the addressing of a reply to the asking connection in one place. Clients must notice no difference: answers, log lines and their order, and the violation notes stay as they are.

CNetLogin::Process is the one handler here that makes real decisions, and it makes all of them inline. It rejects a login whose handshake is unfinished, reads the map name, answers a repeated login, replaces an unusable ship configuration, creates the ship, deletes it again when its id is 0, and finally names and places it. Each step is only a few lines long, but the outcome of a login has to be pieced together from several exits.

The answers are the second difficulty. SendAuth takes a network pointer, a result byte, a ship id and a map name, and login calls it in three places. The calls pass 1 with existing->GetId(), 0 with 0, and 1 with ship->GetId(). The result and the id are really one fact, namely whether the connection has a ship. Nothing in the current signature stops a later caller from passing a 1 together with id 0.

The third is addressing. SendAuth, CNetReqEntity::Process and CNetScoreInfo::Process each call SetPeerId and then Send on a network pointer they had to obtain and test for null. Send on the server looks the client up by the message's peer id, so a reply without SetPeerId would reach nobody or the wrong peer. I would rather have that rule written once than repeated in every handler that answers.

I therefore start with a small ReplyTo that takes the client id and the message. It fetches the network object, returns when there is none, sets the peer id and sends. It accepts an INetMessage reference because Send takes an INetMessage pointer, and the authentication, entity and score messages all derive from that class. The handlers that reply then no longer need a network pointer of their own.

SendAuth changes to take the client id, the running server and a ship pointer, where null means that the login got no ship. It derives both the result and the id from that pointer, so the two cannot disagree. It also builds the map string itself, with the same strnlen bound over m_Params.map, because the map name is needed for nothing except this answer.

The login steps become three functions. CheckHandshake says whether the login may proceed and notes an early one. UsableShipConfig returns the requested index or 0. CreateShipFor returns a named and placed ship, or null when the world has no room. What stays in the handler is the sequence: check, look for an existing ship, read the name, create, mark the peer as logged in, answer.

I considered a request object that holds the world, the network object and the client id, with every handler built on it. It would also reach handlers that answer nothing, such as the one for client input, and it would wrap lookups that are already a single call. The actual repetition is in addressing replies and in composing the authentication answer, so plain functions in the anonymous namespace are enough and fit the helpers already there.

The order of effects in login needs care. Today the line with the player's name is printed first, then the complaint about the configuration if there is one, then the line about missing room. Calling UsableShipConfig after the name is printed and before CreateShipFor keeps that order. m_LoggedIn is set only once a ship exists, and still before the answer goes out.

Take a login with configuration index 12 from a connection without a ship. CONFIG_RECORDS is 9, so the present code prints that configuration 12 is out of range and uses 0, then creates the ship with configuration 0 and answers with result 1 and the ship's id. With the new functions, UsableShipConfig(12, clientId) prints the same text and returns 0, CreateShipFor sets configuration 0, and SendAuth gets a non-null ship, so the result is again 1 with that id. Index 8 is returned unchanged and index 9 becomes 0, exactly as the present comparison decides.

Now take a login when the world has no room, so that the new ship's GetId() is 0. The present code prints the message, deletes the ship, answers with result 0, id 0 and the map name, and returns without touching m_LoggedIn. In the new version CreateShipFor prints and deletes in the same order and returns null. The handler skips m_LoggedIn, and SendAuth turns the null pointer into result 0 and id 0. The deleted ship is never read, because only null leaves the function.

The two early cases keep their behaviour as well. A login before the version is accepted or the datagram socket is connected still calls Note with EarlyLogin, prints only when Note says so, and gets no answer. A repeated login still notes RepeatedLogin and is told result 1 with the id of the ship it already has. In that branch the map string is now built inside SendAuth rather than ahead of the lookup, which changes nothing in the message.

One internal difference appears when there is a world but no network object. The entity and score handlers currently return at once, whereas they will now fill their local message before ReplyTo drops it. Nothing is sent in either case. FillScoreList writes into the reply it is given and probably has no other effect, so the difference is a little wasted work in a state that a running server is unlikely to be in. SendAuth likewise composes its message before finding that there is nowhere to send it.

No declaration outside this code has to change. The message classes keep their Process signatures, the new functions live in the anonymous namespace, and the wire layouts of the replies are untouched because the same message templates are filled through the same setters. The types involved are already used here, so no further include is needed.

Existing tests of these handlers should hold without modification. If I were to pin anything down, it would be the four outcomes of a login: ignored before the handshake, accepted with a new ship, repeated with the same ship id, and refused with result 0 and id 0 while m_LoggedIn stays clear. Indices 8 and 9 are the useful boundary for the configuration. For the replies, two connected clients are enough, with a check that an entity or score request from one is answered to that one alone.

@@ -29,6 +29,13 @@
   return std::string(name, length < MAX_NAME_LENGTH ? length : MAX_NAME_LENGTH);
 }
 
+// The ship configuration a login asks for, or 0 when the table has no such record.
+uint32_t UsableShipConfig(uint32_t config, uint32_t clientId) {
+  if (config < CShipConfiguration::CONFIG_RECORDS) return config;
+  LogPrint("Ship configuration %u of client %u is out of range, using 0\n", config, clientId);
+  return 0;
+}
+
 // The ship created for the connection; null for id 0 or none. A server's network parts carry
 // no net id, so the client id alone finds it, without the two virtual calls per player of the
 // world's lookup (this runs for every input message).
@@ -42,12 +49,21 @@
   return nullptr;
 }
 
-void SendAuth(CNetLibServer* net, uint32_t clientId, uint8_t result, uint32_t shipId, const char* map) {
+// Addresses the message to the connection and sends it; nothing without a network.
+void ReplyTo(uint32_t clientId, INetMessage& message) {
+  CNetLibServer* net = GetServerNetLibServer();
   if (net == nullptr) return;
+  message.SetPeerId(clientId);
+  net->Send(&message);
+}
+
+// The answer to a login: the ship the connection has and the map's name. A null ship tells
+// the client that it got none (result 0, id 0).
+void SendAuth(uint32_t clientId, const CServerApp& server, const CPlayerShipBase* ship) {
+  const std::string map(server.m_Params.map, strnlen(server.m_Params.map, sizeof(server.m_Params.map)));
   TNetAuth<CNetMsgNone> auth;
-  auth.Set(result, shipId, map);
-  auth.SetPeerId(clientId);
-  net->Send(&auth);
+  auth.Set(ship != nullptr ? 1 : 0, ship != nullptr ? ship->GetId() : 0, map.c_str());
+  ReplyTo(clientId, auth);
 }
 
 // The ship of a connection goes at the end of this tick's world update.
@@ -55,6 +71,29 @@
   CGameWorld* world = GetServerWorld();
   if (world == nullptr) return;
   if (CPlayerShipBase* ship = FindShipOf(*world, clientId)) ship->MarkForRemoval();
+}
+
+// Whether the peer may log in: its version is accepted and its datagram socket connected.
+// An earlier login is noted against the peer.
+bool CheckHandshake(stNetClient& peer, uint32_t clientId) {
+  if (peer.m_VersionAccepted != 0 && peer.m_DatagramConnected != 0) return true;
+  if (peer.m_Violations.Note(eNetViolation::EarlyLogin))
+    LogPrint("Login of client %u before its handshake ignored!\n", clientId);
+  return false;
+}
+
+// A new ship for the connection, named and placed; null when the world has no room for it.
+CPlayerShipBase* CreateShipFor(CGameWorld& world, uint32_t clientId, const std::string& name, uint32_t config) {
+  auto* ship = new TEntityPlayer<Server>(&world, clientId);
+  if (ship->GetId() == 0) {
+    LogPrint("No room for the ship of client %u!\n", clientId);
+    delete ship;
+    return nullptr;
+  }
+  ship->SetConfigId(config);
+  ship->SetName(name.c_str());
+  ship->SetPosition(stPosition{150.0f, 150.0f});
+  return ship;
 }
 
 }  // namespace
@@ -83,57 +122,36 @@
 void CNetLogin::Process() {
   CServerApp* server = GetRunningServer();
   CGameWorld* world = GetServerWorld();
-  CNetLibServer* net = GetServerNetLibServer();
   stNetClient* peer = GetPeer();
   const uint32_t clientId = GetPeerId();
   if (server == nullptr || world == nullptr || peer == nullptr) return;
   // The password is read by nothing: the game has no accounts.
-  if (peer->m_VersionAccepted == 0 || peer->m_DatagramConnected == 0) {
-    if (peer->m_Violations.Note(eNetViolation::EarlyLogin))
-      LogPrint("Login of client %u before its handshake ignored!\n", clientId);
-    return;
-  }
-  const std::string map(server->m_Params.map, strnlen(server->m_Params.map, sizeof(server->m_Params.map)));
+  if (!CheckHandshake(*peer, clientId)) return;
   if (CPlayerShipBase* existing = FindShipOf(*world, clientId)) {
     // One ship per connection: a repeated login is told about the ship it already has.
     if (peer->m_Violations.Note(eNetViolation::RepeatedLogin))
       LogPrint("Repeated login of client %u: it keeps its ship\n", clientId);
-    SendAuth(net, clientId, 1, existing->GetId(), map.c_str());
+    SendAuth(clientId, *server, existing);
     return;
   }
   const std::string name = CutName(GetName(), GetNameCount());
   LogPrint("Auth message: %s\n", MakePrintable(name).c_str());
-  uint32_t config = m_ShipConfig;
-  if (config >= CShipConfiguration::CONFIG_RECORDS) {
-    LogPrint("Ship configuration %u of client %u is out of range, using 0\n", config, clientId);
-    config = 0;
-  }
-  auto* ship = new TEntityPlayer<Server>(world, clientId);
-  if (ship->GetId() == 0) {
-    LogPrint("No room for the ship of client %u!\n", clientId);
-    delete ship;
-    SendAuth(net, clientId, 0, 0, map.c_str());
-    return;
-  }
-  ship->SetConfigId(config);
-  ship->SetName(name.c_str());
-  ship->SetPosition(stPosition{150.0f, 150.0f});
-  peer->m_LoggedIn = 1;
-  SendAuth(net, clientId, 1, ship->GetId(), map.c_str());
+  const uint32_t config = UsableShipConfig(m_ShipConfig, clientId);
+  CPlayerShipBase* ship = CreateShipFor(*world, clientId, name, config);
+  if (ship != nullptr) peer->m_LoggedIn = 1;
+  SendAuth(clientId, *server, ship);
 }
 
 void CNetReqEntity::Process() {
   CGameWorld* world = GetServerWorld();
-  CNetLibServer* net = GetServerNetLibServer();
-  if (world == nullptr || net == nullptr) return;
+  if (world == nullptr) return;
   CGameEntity* entity = world->GetRegistry().Find(m_EntityId);
   if (entity == nullptr || entity->GetNet() == nullptr) return;
   CPlayerShipBase* requester = FindShipOf(*world, GetPeerId());
   TNetEntityInfo<CNetMsgNone> info;
   info.Set(*entity);
   info.m_Own = requester != nullptr && requester->GetId() == entity->GetId() ? 1 : 0;
-  info.SetPeerId(GetPeerId());
-  net->Send(&info);
+  ReplyTo(GetPeerId(), info);
 }
 
 void CNetClientInput::Process() {
@@ -144,12 +162,10 @@
 
 void CNetScoreInfo::Process() {
   CGameWorld* world = GetServerWorld();
-  CNetLibServer* net = GetServerNetLibServer();
-  if (world == nullptr || net == nullptr) return;
+  if (world == nullptr) return;
   TNetScoreInfo<CNetMsgNone> reply;
   FillScoreList(*world, reply);
-  reply.SetPeerId(GetPeerId());
-  net->Send(&reply);
+  ReplyTo(GetPeerId(), reply);
 }
 
 }  // namespace ServerNet
